The offline part of the directions benchmark times one case: 500 stops that lie far apart across our small town. That one figure mixes what a calculation costs however short it is, what each leg costs, and what a long search costs, so a slowdown cannot be placed.

Please also time a single leg across the town, and 500 stops where each is the next crossing after the one before. Report the legs per second for all three offline cases, so that they can be compared. The present case keeps its name and its stops, so that older figures remain comparable.

The offline measurement is a single function, `FindTheWayAlong500Stops`. It makes the town and its database, then in each round builds a list of 500 points, hands it to `OfflineRouter::Calculate` and waits for the end. The stop count is a literal in the loop, and the positions come from `i * 17 % kStreets` and `i * 23 % kStreets`, so the stops jump to and fro. The result is one time per round for 499 legs that are all long compared with a block.

That time has at least three parts. `OfflineRouter` searches on a thread of its own and takes each leg from the first database with roads near both ends, so a calculation probably has a fixed cost for starting the thread and finding the databases. Each leg probably has its own cost for the check near its ends and for turning the answer into a `CRouteData`. Finally there is the search itself, which should grow with the distance. When the one figure rises, nothing tells me which part has grown.

Two further cases separate these parts. A list of two stops across the town has one leg, so the fixed cost is as large a share of it as it can be. A list of 500 stops where each is one block from the last has the same number of legs as the present case but hardly any distance, so most of what remains is the cost per leg. With the present case they form a set in which either the number of legs or their length changes.

The rounds are the same in all cases, so the body becomes `FindTheWay`, which takes the number of stops and a function that says where stop `i` lies. `FindTheWayAlong500Stops` stays as a thin function that passes 500 and the old placement. I could give the existing benchmark arguments with `Arg` instead, but the library then appends them to its name, and a filter for the exact name or a comparison with an older result file would no longer match. Two captured cases next to the old name avoid that.

For the placement I use the number of a crossing, counted from 0 row by row, and split it into row and column where the point is filled. `AcrossTheTown` keeps the present arithmetic. With `kStreets` at 40 and `kBlock` at 0.001, stop 1 lies today in row 17 and column 23, at 48.017, 7.023. Under the new lines it is crossing 17 * 40 + 23 = 703, which divides back into row 17 and column 23 and gives the same position. The column is always below 40, so it never spills into the row, and this holds for every stop.

`AlongTheStreets` needs more care at the end of a street. If I took the stop index itself as the crossing, stop 39 would be in the last column and stop 40 back in the first, which is a leg across the whole town in the middle of a case that is meant to have none. So the odd rows run backwards: stop 39 is crossing 39, stop 40 is row 1 with column 39, crossing 79, and stop 41 is crossing 78. Each step is then exactly one block. Stop 499 is in row 12, well inside the town; the placement has room for 40 * 40 stops, which I note beside it.

Times per round of 1 leg and of 499 legs are awkward to compare by eye, so each case also reports a rate. I call `SetItemsProcessed` after the loop with the iterations times `stops - 1`: 499 legs a round in the two long cases, 1 in the single-leg case. Since the benchmarks are registered with `UseRealTime`, the rate refers to elapsed time, which is right for work done on another thread. The present case gains this column too; its loop does the same work apart from the trivial division for the row and column.

The setup stays inside the shared function, before the timed loop, so each case makes its own town in its own `ScratchFolder` and closes the database before the folder goes. That makes the whole program take longer to run. Sharing one town among the cases would save this, but the folder would have to outlive the functions, and each case would inherit a database that an earlier one had opened. The engine probably keeps a database open after its first use, so separate towns keep the cases independent of their order.

The new registrations need the same `MeasureProcessCPUTime`, `UseRealTime` and millisecond unit as the old one; without the first, the CPU column would miss the search thread. A filter on `FindTheWay` now selects all three cases. The comment at the top speaks only of 500 stops, so it has to name the new cases as well.

There is no separate test to write, because the check on `kRouteSuccess` after `Wait(-1)` applies to every case and reports "no way" if a leg cannot be found. What is worth confirming in a run is that all three cases finish without that error, and that `FindTheWayAlong500Stops` still appears under its old name.

@@ -1,5 +1,6 @@
 // What directions take beside the network: replies of 1,000 legs of 1,000 shape points each, and
-// the way along 500 stops of a small town of our own, from a road database that is made first. Run:
+// ways through a small town of our own, from a road database that is made first: along 500 stops
+// that lie far apart, along a single leg, and along 500 stops that are neighbours. Run:
 // directions_benchmark
 
 #include <cstdlib>
@@ -105,6 +106,21 @@
 // A town of streets that cross each other, a hundred metres apart.
 constexpr size_t kStreets = 40;
 constexpr double kBlock = 0.001;
+
+// Both of these tell at which crossing stop `i` lies. Crossings are counted from 0, row by row.
+
+// To and fro: the next stop is 17 or 23 streets away in both directions.
+size_t AcrossTheTown(size_t i) {
+  return (i * 17 % kStreets) * kStreets + i * 23 % kStreets;
+}
+
+// Along one street after the other, every second one backwards, so that the next stop is always one
+// block away. There is room for `kStreets` * `kStreets` stops.
+size_t AlongTheStreets(size_t i) {
+  const size_t row = i / kStreets;
+  const size_t column = i % kStreets;
+  return row * kStreets + (row % 2 == 0 ? column : kStreets - 1 - column);
+}
 
 std::string Town() {
   std::string osm = "<osm version=\"0.6\">\n";
@@ -148,33 +164,51 @@
     throw std::runtime_error("no road database: " + failure);
 }
 
-void FindTheWayAlong500Stops(benchmark::State& state) {
+// Each timed round asks for the way along `stops` stops, at least two, which lie where `crossingOf`
+// puts them.
+void FindTheWay(benchmark::State& state, size_t stops, size_t (*crossingOf)(size_t)) {
   // The town and its database are made before the timed loop, so building them is not measured.
   const ScratchFolder home;
   MakeTown(home);
   OfflineRouter router;
   for (auto _ : state) {
     auto points = std::make_unique<CGpsPointList>();
-    for (size_t i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < stops; ++i) {
       auto& point = points->points.emplace_back(std::make_unique<CGpsNamedPoint>());
-      // To and fro across the town.
-      point->latitude = 48.0 + static_cast<double>(i * 17 % kStreets) * kBlock;
-      point->longitude = 7.0 + static_cast<double>(i * 23 % kStreets) * kBlock;
+      const size_t crossing = crossingOf(i);
+      point->latitude = 48.0 + static_cast<double>(crossing / kStreets) * kBlock;
+      point->longitude = 7.0 + static_cast<double>(crossing % kStreets) * kBlock;
     }
     // The list is moved into the router, so each round builds a new one.
     router.Calculate(std::move(points), kCar, CRouteOptions());
     // -1 waits until the search is over.
     if (router.Wait(-1) != kRouteSuccess) state.SkipWithError("no way");
   }
+  // The items are legs, so that cases with few and with many stops can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stops - 1));
   // Runs before `home` is destroyed at the end of the function, while the database folder still
   // exists.
   RoadEngine()->CloseDatabase(PathBytes(ListRoadDatabases().front().folder));
 }
+
+// Has a name of its own so that its figures stay comparable with older ones.
+void FindTheWayAlong500Stops(benchmark::State& state) { FindTheWay(state, 500, AcrossTheTown); }
+
 // The ways are searched on a thread of their own.
 BENCHMARK(FindTheWayAlong500Stops)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Mostly what a calculation costs besides its further legs.
+BENCHMARK_CAPTURE(FindTheWay, one_leg, 2, AcrossTheTown)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// As many legs as with the 500 stops above, but hardly anything to search.
+BENCHMARK_CAPTURE(FindTheWay, neighbours, 500, AlongTheStreets)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
